The decoder spells out which JSON key fills which event field in two long if/else chains, one for the line and one for its `data` object. Each branch picks its own way to set the field: a named reader, a direct assignment, or a lookup with a fallback. Checking or extending the format means reading control flow, and the two levels are walked by separate code. We want the accepted keys and their fields to read as a plain list per level, with one shared way of walking both. Every line must decode exactly as it does today.

The decoder turns members of a JSON object into fields of a `VornEvent`, and that mapping lives in two functions. `readMember` compares the key of a member of the line itself against nine names, and `readDataMember` compares the key of a member of `data` against twelve. Both are plain if/else chains, so the format can only be learned by following the branches.

The branches do not agree on how a field gets set. In `readDataMember`, `hook` goes through `readText`, `pending` through `readRoles`, `rank` is assigned from `JSONValue::exactInteger`, and `kind` is assigned from `knownCase` with an explicit enum type. In `readMember`, `step` and `level` add a `value_or` with a fallback. In most cases the choice follows from the type of the field, yet each branch restates it by hand.

The names make this worse to review, because keys and fields often differ: `ms` fills `durationMs`, `text` fills `agentText`, `title` fills `ticketTitle`. Those pairs are the real content of the code, and they sit on alternating lines between conditions. `readObject` then has two loops, one per level, that differ in the function they call and in the arguments they thread through.

The mapping is data, so I want it written as data: one constant table per level, with a row for each key. This codebase already treats enumerations that way, since `RawValues` pairs each case with its text in a `constexpr` array and derives the lookups from it. A reader of this file will therefore recognise the shape at once.

For the rows to be short, the field's type has to choose the reader. I give the readers one overloaded name, `readField`, covering optional text, plain text, optional integers, optional enums, the two vectors, and the two enums that have a fallback. The fallbacks stay what they are in `readMember` today: `VornStep::unknown` for a step and `VornLevel::info` for a level. The general enum overload is a template on `std::optional<Enum>`. It does not compete for the optional text and integer fields, because overload resolution prefers a non-template function when both match equally well.

`url` is the exception. Its field is an optional string like `hook` or `tool`, but the value must also pass `URLText::isAbsoluteURL`. The type alone cannot tell them apart, so `readURL` keeps its own name and its row calls it directly. A wrapper type for links would let the type decide here too, but it would change `VornEvent`, which the rest of the program uses, for the sake of a single row.

A row is a key and a plain function pointer. `fieldRow` takes a pointer to member as a template argument and makes the row from a lambda without captures, which converts to a function pointer in a constant expression. Both tables are therefore `constexpr` and need no setup at run time. I prefer this to a map from key to `std::function`, which would need dynamic initialisation and probably allocations for a lookup among at most twelve short names. A linear scan is also what the chains do now.

Three members of the line are not ordinary fields. `at` and `message` are held as optional string views until the whole line is read, because their absence rejects the line, and `data` is held because a later `data` replaces an earlier one. I could leave these three as branches ahead of a table lookup, but then part of the format would still hide in control flow. Instead I put them, together with a reference to the event, in a small `Line` struct that every row's function receives. All nine line keys then sit in one table, and `readMembers` can walk either level.

Repeated keys need care. Members are visited in order and every reader overwrites its field, setting it to absent when the value is of the wrong type, so the last occurrence decides. `readMembers` keeps that order, and it stops at the first matching row just as a chain stops at its first matching branch. A key with no row is passed over, which is what falling off the end of a chain does today.

Take a line whose `at` is `2026-01-02T03:04:05Z`, whose `message` is `ok`, whose `level` is `loud`, and whose `data` is `{"ms":2.0,"title":7}`. Today `level` finds no case and falls back to `info`, `ms` gives a `durationMs` of 2, and `title` reaches the twelfth comparison, where `readText` resets `ticketTitle`. With the tables, the `level` row selects the `VornLevel` overload with the same fallback, the `ms` row selects the integer overload, and the `title` row selects the optional text overload. The event comes out equal.

Now take a line with both required members that gives `data` twice, first as `{"ms":5}` and then as the string `x`. Today the second value makes the held object absent, so nothing is read from either and `durationMs` stays empty. The row for `data` assigns the result of `JSONValue::object` in the same way, and the object is only walked after the whole line is read, so `durationMs` stays empty again.

The order inside `readObject` matters as well. The check for `at` and `message` still comes before the date is parsed and before `data` is looked at, so a line lacking either is rejected at the same point, with the same fields already filled in the caller's event. Callers are told to drop such an event, but there is no reason to alter what it holds. The string views in `Line` also live no longer than the views they replace, since the struct is local to `readObject`.

The public functions keep their signatures and their results, so the tail reader, which decodes into an event it supplies, and the fuzz targets, which compare repeated decodes for equality, need no attention. One build detail deserves thought: `Line` is initialised from the event alone, so I give its three optional members explicit `std::nullopt` defaults. Otherwise a strict warning setting could complain about missing initialisers.

What a test should pin down is the mapping itself, because the likeliest slip is a row that names the wrong field of the right type, such as `tool` and `target` swapped, which compiles without complaint. One line that carries all twenty-one keys with distinct values, compared field by field, catches that. Beside it belong a repeated key whose second value has the wrong type, a repeated `data`, an unknown `step` and `level`, and a `url` that is text but no absolute URL. The existing decoder tests probably cover several of these already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "model/VornEventDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "support/JSONValue.h"
@@ -18,9 +19,10 @@
 constexpr size_t kSharedParserLineLimit = 1 << 20;
 
 // Each reader below sets one field from a member's value, in place, to
-// what it holds or to absent.
-
-void readText(element value, std::optional<std::string>& field) {
+// what it holds or to absent. Which `readField` does it follows from the
+// type of the field.
+
+void readField(element value, std::optional<std::string>& field) {
     if (const auto text = JSONValue::string(value)) {
         field.emplace(*text);
     } else {
@@ -28,7 +30,11 @@
     }
 }
 
-void readText(element value, std::string& field) {
+void readField(element value, std::optional<std::int64_t>& field) {
+    field = JSONValue::exactInteger(value);
+}
+
+void readField(element value, std::string& field) {
     field = JSONValue::string(value).value_or("");
 }
 
@@ -39,9 +45,22 @@
     return fromRaw<Enum>(*text);
 }
 
+template <class Enum>
+void readField(element value, std::optional<Enum>& field) {
+    field = knownCase<Enum>(value);
+}
+
+void readField(element value, VornStep& field) {
+    field = knownCase<VornStep>(value).value_or(VornStep::unknown);
+}
+
+void readField(element value, VornLevel& field) {
+    field = knownCase<VornLevel>(value).value_or(VornLevel::info);
+}
+
 // Names that are no role are left out; a list with anything but strings in
 // it counts as absent.
-void readRoles(element value, std::vector<VornRole>& field) {
+void readField(element value, std::vector<VornRole>& field) {
     field.clear();
     const auto names = JSONValue::strings(value);
     if (!names) return;
@@ -50,11 +69,13 @@
     }
 }
 
-void readTexts(element value, std::vector<std::string>& field) {
+void readField(element value, std::vector<std::string>& field) {
     field.clear();
     if (const auto texts = JSONValue::strings(value)) field.assign(texts->begin(), texts->end());
 }
 
+// A link is kept as optional text like others, so the field's type can't
+// pick this reader: its row names it.
 void readURL(element value, std::optional<std::string>& field) {
     const auto text = JSONValue::string(value);
     if (text && URLText::isAbsoluteURL(*text)) {
@@ -64,80 +85,79 @@
     }
 }
 
-void readDataMember(std::string_view key, element value, VornEvent& event) {
-    if (key == "hook") {
-        readText(value, event.hook);
-    } else if (key == "rank") {
-        event.rank = JSONValue::exactInteger(value);
-    } else if (key == "pending") {
-        readRoles(value, event.pending);
-    } else if (key == "ms") {
-        event.durationMs = JSONValue::exactInteger(value);
-    } else if (key == "kind") {
-        event.agentKind = knownCase<VornAgentDetailKind>(value);
-    } else if (key == "text") {
-        readText(value, event.agentText);
-    } else if (key == "tool") {
-        readText(value, event.tool);
-    } else if (key == "target") {
-        readText(value, event.target);
-    } else if (key == "cycleIndex") {
-        event.agentCycleIndex = JSONValue::exactInteger(value);
-    } else if (key == "attention") {
-        readTexts(value, event.attention);
-    } else if (key == "url") {
-        readURL(value, event.url);
-    } else if (key == "title") {
-        readText(value, event.ticketTitle);
-    }
-}
-
-// The two fields a line can't do without, looked at once it is all read.
-struct RequiredFields {
-    std::optional<std::string_view> at;
-    std::optional<std::string_view> message;
+// A line being read: the event it fills, and the members looked at once it
+// is all read. It can't do without `at` and `message`.
+struct Line {
+    VornEvent& event;
+    std::optional<std::string_view> at = std::nullopt;
+    std::optional<std::string_view> message = std::nullopt;
+    std::optional<simdjson::dom::object> data = std::nullopt;
+};
+
+// A key, and what to do with the value of a member by that name.
+struct Row {
+    std::string_view key;
+    void (*read)(element value, Line& line);
+};
+
+// The row of a field whose type picks its reader.
+template <auto Field>
+constexpr Row fieldRow(std::string_view key) {
+    return {key, [](element value, Line& line) { readField(value, line.event.*Field); }};
+}
+
+// The members of a line itself.
+constexpr std::array kLineRows{
+    Row{"at", [](element value, Line& line) { line.at = JSONValue::string(value); }},
+    Row{"message", [](element value, Line& line) { line.message = JSONValue::string(value); }},
+    Row{"data", [](element value, Line& line) { line.data = JSONValue::object(value); }},
+    fieldRow<&VornEvent::cycle>("cycle"),
+    fieldRow<&VornEvent::route>("route"),
+    fieldRow<&VornEvent::step>("step"),
+    fieldRow<&VornEvent::level>("level"),
+    fieldRow<&VornEvent::role>("role"),
+    fieldRow<&VornEvent::ticket>("ticket"),
+};
+
+// The members of its `data`.
+constexpr std::array kDataRows{
+    fieldRow<&VornEvent::hook>("hook"),
+    fieldRow<&VornEvent::rank>("rank"),
+    fieldRow<&VornEvent::pending>("pending"),
+    fieldRow<&VornEvent::durationMs>("ms"),
+    fieldRow<&VornEvent::agentKind>("kind"),
+    fieldRow<&VornEvent::agentText>("text"),
+    fieldRow<&VornEvent::tool>("tool"),
+    fieldRow<&VornEvent::target>("target"),
+    fieldRow<&VornEvent::agentCycleIndex>("cycleIndex"),
+    fieldRow<&VornEvent::attention>("attention"),
+    Row{"url", [](element value, Line& line) { readURL(value, line.event.url); }},
+    fieldRow<&VornEvent::ticketTitle>("title"),
 };
 
 // Members are read in order, so of a key given twice the later value
 // stands, the same for `data` as a whole.
-void readMember(std::string_view key, element value, VornEvent& event, RequiredFields& required,
-                std::optional<simdjson::dom::object>& data) {
-    if (key == "at") {
-        required.at = JSONValue::string(value);
-    } else if (key == "message") {
-        required.message = JSONValue::string(value);
-    } else if (key == "data") {
-        data = JSONValue::object(value);
-    } else if (key == "cycle") {
-        readText(value, event.cycle);
-    } else if (key == "route") {
-        readText(value, event.route);
-    } else if (key == "step") {
-        event.step = knownCase<VornStep>(value).value_or(VornStep::unknown);
-    } else if (key == "level") {
-        event.level = knownCase<VornLevel>(value).value_or(VornLevel::info);
-    } else if (key == "role") {
-        event.role = knownCase<VornRole>(value);
-    } else if (key == "ticket") {
-        readText(value, event.ticket);
+// A key without a row is passed over.
+template <size_t Count>
+void readMembers(simdjson::dom::object members, const std::array<Row, Count>& rows, Line& line) {
+    for (const auto member : members) {
+        for (const Row& row : rows) {
+            if (row.key != member.key) continue;
+            row.read(member.value, line);
+            break;
+        }
     }
 }
 
 // Fills `event` from the members of a line; false when the line is no
 // event after all.
-bool readObject(simdjson::dom::object line, VornEvent& event) {
-    RequiredFields required;
-    std::optional<simdjson::dom::object> data;
-    for (const auto member : line) {
-        readMember(member.key, member.value, event, required, data);
-    }
-    if (!required.at || !required.message) return false;
-    event.at = VornEventDecoder::date(*required.at);
-    event.message.assign(*required.message);
-    if (data) {
-        for (const auto member : *data)
-            readDataMember(member.key, member.value, event);
-    }
+bool readObject(simdjson::dom::object members, VornEvent& event) {
+    Line line{event};
+    readMembers(members, kLineRows, line);
+    if (!line.at || !line.message) return false;
+    event.at = VornEventDecoder::date(*line.at);
+    event.message.assign(*line.message);
+    if (line.data) readMembers(*line.data, kDataRows, line);
     return true;
 }
 
